Menu commands that talk to the controller do not clean up the link on all of their ways out. If the user cancels while "read program" is fetching step counts, the command ends but the cancel request stays set, and it can stop the next transfer at its first frame. The monitor, version, go-online and controller-mode commands do not clear it either, and leave releasing the port to whatever they call.

When one of these commands, the program task command or the alarm reset ends, its cancel request should be gone and the port closed unless the settings keep it open. A request still being sent must keep its port and its cancel.

The weak spot is easiest to see in ReadProgramData. It goes online, makes sure the step counts are known, closes the port if it is free, and only then looks at ComCancelFlag. If EnsureProgStepCounts returns anything but 0, the function returns before it reaches that check. A cancelled step count read most likely comes back as exactly such a failure, so the one case where the user pressed cancel is the case where the flag survives.

The code already knows why that matters. ShowProgTask carries a comment saying that a cancelled read ends the command and that the flag must not outlive it and stop the next transfer at its first frame. It clears the flag by hand, but only once GoOnlineOnDemand has succeeded. If going online itself is cancelled and fails, ShowProgTask skips the block that clears the flag and closes the port.

The other commands do less. Monitor neither clears the flag nor closes the port after its modal window. CtModeSetting does neither after SetCtModeToCt, and ControllerVersions and GoOnline are bare calls into other modules. Those modules may well tidy up on some of their paths, but that still has to be checked, and nothing in these commands guarantees it. AlarmReset closes the port at its end but says nothing about the cancel flag.

The common cause is that cleanup is written as statements at particular points in the flow, so each early return is a chance to miss it. I could add the two missing statements before each return, but that is the pattern that produced the gap. BusyScope already solves the same problem in this code for the commands' enabled state, by doing the work in a destructor. I follow that model with a small local class, LinkTurn, whose destructor clears ComCancelFlag and closes the port through CloseCommPortIfFree.

CloseCommPortIfFree is the right call rather than CloseCommPort, because it closes the port only when PortOccupy is off. A user who has chosen to hold the port sees no difference. A user who has not gets the port released when the command ends, whichever way it ends. Calling it when the port is already closed does nothing, so an earlier release inside a command does no harm.

The destructor needs one exception. Monitor can find that a request is already being sent, and then it only calls RaiseOwnWindow. In that case the port and the cancel flag belong to the request on the line. Closing the port would cut it off, and clearing the flag would lose a cancel the user has just asked for. So the destructor checks Sending() first and, if it is true, leaves both alone. The same check protects the early release. AlarmReset gains from this too, since its closing call at the end does not look at whether anything is being sent.

I deliberately do not clear the flag when a LinkTurn begins. That would look like extra safety, but it would change what happens when a cancel is already pending as a command starts. At present ReadProgramData with known step counts and the flag set gives up before asking for a program number, and clears the flag. Clearing at the end alone keeps that result.

Some commands should give the port back before they finish. ReadProgramData closes it before AskProgNo, and ShowProgTask closes it before the task window, because both then wait for the user. I keep those moments with a FreePort member on the same class. CtModeSetting uses it as well, so the port is not held while its message box is open. In ReadProgramData the order between releasing the port and testing for a cancel changes slightly, but since the destructor releases it on the cancelled path, the outcome is the same.

The order of destruction matters. LinkTurn is declared after BusyScope wherever a command has one, so it is destroyed first. The port is released and the flag cleared before the windows' commands come on again, which is also the order the explicit closing calls follow today. In ShowProgTask and Monitor the modal window object is destroyed before the LinkTurn, so the window is completely gone by the time the link is released.

With the cleanup out of the way, ShowProgTask no longer needs its show variable and nested conditions. It becomes a run of early returns: command list, going online, step counts or cancel, then the window. I move the step count read with its progress display into readStepCounts. Hide_ProgressBar still runs when the counts are already known, because the present code does that, and something in going online may have left the bar up. The LinkTurn starts only after ReadCommandList has succeeded, because a missing command list has nothing to do with the link.

Take ReadProgramData with PortOccupy false and ProgStepCountKnown false, and suppose the user cancels so that EnsureProgStepCounts returns 1 with ComCancelFlag true. Under the present lines the function returns at once and ComCancelFlag is still true. With the new lines the same return runs the destructor, Sending() is false, ComCancelFlag becomes false and the port is closed if it is open. No number dialog and no program window appear in either case.

Now take Monitor with SendingFlag true and ComCancelFlag true, and going online succeeding. Today the main window is brought forward and both values stay as they are. With the new lines the result is identical, because the destructor returns at its first test. If SendingFlag is false and the user cancels something while the monitor is open, today the flag can still be true after the window closes, whereas afterwards it is false.

Tests should pin down the exits rather than the successful path alone. For ReadProgramData and ShowProgTask I would make going online or the step count read fail with ComCancelFlag set, and expect the flag cleared and PortIsOpen() false when PortOccupy is off. The same failure with PortOccupy on should leave an open port open. For Monitor, a case with SendingFlag set should show that the flag and the port are untouched. A pending cancel with known step counts should still end the program task command without showing its window.

The signatures stay as they are, and the menu and button handlers that call these functions need no change. What they can notice is limited: no leftover cancel after a command ends, the port released sooner when it is not held, and a request in progress that is no longer cut off by a command's closing call. The messages, the choice of controller mode and the switching of tabs and menus in AlarmReset are left alone, since none of them bears on how the link is released.

@@ -68,6 +68,52 @@
     main.ShowChild(form, QPoint(px, px));
 }
 
+// A command's turn on the controller link. However the command ends, a
+// cancel asked for in its time ends with it (left set, the flag would stop
+// the next transfer at its first frame), and the port is closed unless the
+// settings hold it. Where the command has a BusyScope, declared after it: the
+// link is released before the commands come on again.
+class LinkTurn {
+public:
+    LinkTurn() = default;
+    ~LinkTurn()
+    {
+        // A request still on the line is another command's: the port and the
+        // cancel flag stay with it.
+        if (Sending())
+            return;
+        App().ComCancelFlag = false;
+        FreePort();
+    }
+    LinkTurn(const LinkTurn &) = delete;
+    LinkTurn &operator=(const LinkTurn &) = delete;
+
+    // The user asked to cancel: the command takes no further step.
+    bool Cancelled() const { return App().ComCancelFlag; }
+    // The port given back early, before a dialog that waits for the user.
+    void FreePort() const
+    {
+        if (!Sending())
+            Comm::CloseCommPortIfFree();
+    }
+};
+
+// The step counts of every program, read with the progress display when not
+// yet known: true when they are known, false when the read failed.
+bool readStepCounts(MainWindow &main)
+{
+    bool read = true;
+    if (!Comm::Commands().ProgStepCountKnown) {
+        main.Disp_ProgressBar();
+        read = Comm::ReadAllProgStepCountsFromCt() == 0;
+        if (read)
+            Platform::WaitMs(100);
+    }
+    // The progress display goes on every way out, a failed read included.
+    main.Hide_ProgressBar();
+    return read;
+}
+
 // A program window opened for a program that was not read goes again.
 void closeUnfilled(ProgramWindow *w)
 {
@@ -83,27 +129,23 @@
 
 void ReadProgramData(MainWindow &main)
 {
-    AppState &a = App();
     CommandSets::BusyScope busy;
+    LinkTurn turn;
     if (!Online::GoOnlineOnDemand())
         return;
-    if (ProgFlows::EnsureProgStepCounts() != 0)
-        return;
-    Comm::CloseCommPortIfFree();
-    if (a.ComCancelFlag) {
-        a.ComCancelFlag = false;
-        return;
-    }
+    if (ProgFlows::EnsureProgStepCounts() != 0 || turn.Cancelled())
+        return;
+    // The port is not held while the number is asked for.
+    turn.FreePort();
     if (!ProgFlows::AskProgNo())
         return;
     auto *w = qobject_cast<ProgramWindow *>(main.OpenProgWindow());
     if (!w)
         return;
-    if (w->ReadProgDataFromCt(a.SelProgNo) == 0)
+    if (w->ReadProgDataFromCt(App().SelProgNo) == 0)
         w->ShowProgramData();
     else
         closeUnfilled(w);
-    a.ComCancelFlag = false;
 }
 
 void OpenProgramFile(MainWindow &main)
@@ -114,8 +156,18 @@
         closeUnfilled(w);
 }
 
-void ControllerVersions(MainWindow &) { Online::VersionCommand(); }
-void GoOnline(MainWindow &main) { main.OnlineCommand(); }
+void ControllerVersions(MainWindow &)
+{
+    LinkTurn turn;
+    Online::VersionCommand();
+}
+
+void GoOnline(MainWindow &main)
+{
+    LinkTurn turn;
+    main.OnlineCommand();
+}
+
 void GoOffline(MainWindow &main) { main.OfflineCommand(); }
 void OfflineDeviceChange(MainWindow &) { MainWindow::Change_Device(); }
 
@@ -138,6 +190,7 @@
 {
     CommandSets::BusyScope commandsOff(CommandSets::kCommandsOnly);
     AppState &a = App();
+    LinkTurn turn;
     if (a.OfflineFlag)
         a.OfflineFlag = false;   // the reset talks to the controller at once
     if (Comm::OpenCommPort() != 0) {
@@ -156,7 +209,6 @@
             Comm::Queues().LinkFailed = false;
         }
     }
-    Comm::CloseCommPortIfFree();
 }
 
 void CtModeSetting(MainWindow &)
@@ -166,8 +218,11 @@
                                                App().PrgModeFlag ? 1 : 0);
     if (mode != 0 && mode != 1)
         return;
+    LinkTurn turn;
     if (Comm::SetCtModeToCt(mode) != 0)
         return;
+    // The port is not held while the message waits for the user.
+    turn.FreePort();
     Dlg::MsgBox(ResLines({495, 496, 497}, true));
     // The new mode applies after the controller and the program restart.
     CommandSets::SetPosiTabEnabled(true);
@@ -175,33 +230,21 @@
 
 void ShowProgTask(MainWindow &main)
 {
-    AppState &a = App();
     // Busy; the position tabs and the menus follow the link state at the
     // end, for the command may have gone online.
     CommandSets::BusyScope busy;
-    bool show = false;
-    if (CommandList::ReadCommandList() == 0 && Online::GoOnlineOnDemand()) {
-        bool read = true;
-        if (!Comm::Commands().ProgStepCountKnown) {
-            main.Disp_ProgressBar();
-            read = Comm::ReadAllProgStepCountsFromCt() == 0;
-            if (read)
-                Platform::WaitMs(100);
-        }
-        // The progress display goes on every way out, a failed read included.
-        main.Hide_ProgressBar();
-        Comm::CloseCommPortIfFree();
-        // A cancelled read ends the command; the flag must not outlive it
-        // and stop the next transfer at its first frame.
-        if (a.ComCancelFlag)
-            a.ComCancelFlag = false;
-        else
-            show = read;
-    }
-    if (show) {
-        ProgramTaskWindow task(&main);
-        Dlg::ExecModal(task);
-    }
+    if (CommandList::ReadCommandList() != 0)
+        return;
+    LinkTurn turn;
+    if (!Online::GoOnlineOnDemand())
+        return;
+    // A failed or cancelled read ends the command.
+    if (!readStepCounts(main) || turn.Cancelled())
+        return;
+    // The port is not held for the window's opening.
+    turn.FreePort();
+    ProgramTaskWindow task(&main);
+    Dlg::ExecModal(task);
 }
 
 void RaiseOwnWindow(MainWindow &main)
@@ -218,6 +261,9 @@
     // Busy; the position tabs and the menus follow the link state at the
     // end, for the command may have gone online.
     CommandSets::BusyScope busy;
+    // While another request is being sent, the turn leaves its port and its
+    // cancel flag alone.
+    LinkTurn turn;
     if (Online::GoOnlineOnDemand()) {
         if (Sending()) {
             RaiseOwnWindow(main);
